Memory for database files, large buffers and large lists is rounded up to whole 2 MB pages and advised for large pages, but nothing makes it start on a 2 MB boundary. When it starts elsewhere, a 2 MB block holds no large page at all and a longer one loses one, so the rounding buys little. Make this memory start on a 2 MB boundary whenever the address space allows it. Where it does not, requests that succeed today should still succeed. File contents, capacities, error texts and the handling of small lists should stay the same.

Three places ask for large-page memory today: `FileBytes::open()`, the `LargeBuffer` constructor and `largePagesAllocate()`. Each rounds its byte count up to a multiple of 2 MB, calls `mmap` with a null address hint, and advises the result with `MADV_HUGEPAGE` where that macro exists. The length is therefore always right for large pages, but the start address is whatever the system picks.

`mmap` only promises an address aligned to the ordinary page size, usually 4 KB. The kernel can back a range with a 2 MB page only where a 2 MB block that is itself aligned to 2 MB lies wholly inside the mapping. Some systems may place large anonymous mappings on such a boundary by themselves, but these calls neither request nor check it, so whether the advice has its full effect depends on luck.

Take a 3 MB file. `open()` rounds it to 4 MB, and suppose `mmap` returns 0x7f0000201000. The mapping ends at 0x7f0000601000, and the only aligned 2 MB block inside it runs from 0x7f0000400000 to 0x7f0000600000. Half of the 4 MB can be one large page, and the rest is filled through small pages, although the length was rounded so that two large pages would fit.

The smallest mappings fare worst. A list of 1,572,864 bytes is over the 1 MB threshold in `largePagesAllocate()`, so it gets a mapping of 2,097,152 bytes. Unless that mapping happens to start on a boundary, it contains no aligned 2 MB block, and the advice on it achieves nothing. The list then takes its faults one small page at a time, which is exactly the cost this memory is meant to avoid.

The standard remedy is to map 2 MB more than needed, find the first boundary inside, and unmap what lies before it and after the wanted length. I put this in `mapOnLargePage()`. The distance to the boundary, `head`, is the start address rounded up minus the start address, so it is always less than 2 MB. The leftover at the other end, `tail`, is 2 MB minus `head` and is therefore never zero, while `head` can be zero and needs a check before `munmap`.

For the 3 MB file with the same start address, the new code maps 6 MB from 0x7f0000201000 to 0x7f0000801000. `head` is 0x1ff000, which leads to 0x7f0000400000, and `tail` is 0x1000. What remains is 0x7f0000400000 to 0x7f0000800000, two aligned 2 MB blocks, both eligible for a large page. If the system returns an aligned address anyway, `head` is 0 and the whole extra 2 MB is trimmed from the end.

I considered mapping the exact length first and trying again only when the address is unaligned. That saves the trimming when luck is good, but otherwise it needs one mapping more, and it has to decide what to do with the first while trying for the second. Passing an address hint to `mmap` is no better, because the system is free to ignore it. Over-mapping once and trimming has a single path and a predictable result.

The extra 2 MB must not turn a success into a failure. A process close to an address-space limit, or a system that accounts strictly for committed memory, could refuse the larger request and still grant the exact one. So `mapLargePages()` falls back to `mapAnonymous(length)` when `mapOnLargePage()` returns null. That mapping may be unaligned, which is no worse than today, and the advice is still given on it. Only when this second request fails too does the caller see a failure.

A length of zero needs care once the request grows. Today `mmap` with length 0 fails, and `largePagesAllocate()` relies on that without saying so: a byte count near the maximum of `std::size_t` wraps to 0 when rounded, and the failed mapping becomes `std::bad_alloc`. With 2 MB added, the same length would map successfully and hand back a pointer to nothing usable. `mapLargePages()` therefore returns null for 0 before mapping anything. The `LargeBuffer` constructor uses the same rule for a capacity of 0, so its separate early return is no longer needed.

A very large length that does not wrap in the rounding can still wrap when 2 MB is added, but only to 0, because the highest multiple of 2 MB is exactly 2 MB below the wrap. `mmap` refuses that, the fallback asks for the true length, and the system refuses that as well. The result is still null, so no separate overflow check is needed.

Unmapping the two ends could in principle fail, for instance if the process has reached its limit on the number of mappings. I ignore that result. The leftover range is never written, so it costs address space rather than memory, and the aligned range returned to the caller is valid regardless. Failing the whole request over this would be worse than leaving the range behind.

Releasing the memory needs no new bookkeeping. `mapLargePages()` returns the start of exactly `length` bytes, and that is the length stored in `m_allocated`, or recomputed from the same byte count for a list, as the comment in `largePagesAllocate()` demands of `largePagesFree()`. In `open()`, `m_allocated` is now set only after the mapping succeeds, so there is nothing to reset on failure, and the message "not enough memory to read it" stays as it is. Lists under 1 MB still go to `::operator new`.

Since all three places need the same sequence, it belongs in one helper rather than three copies of the trimming. The 2 MB constant and `roundedToLargePages()` move up next to it, which removes the two local `kLargePage` constants and their repeated rounding expressions. The alignment needs `std::uintptr_t`, hence the `<cstdint>` include. The comment at the top of the source describes the memory as merely rounded, so it should mention the boundary and the condition on it.

A test should allocate 1,572,864 bytes, check that the address is a multiple of 2 MB, write the first and last byte, and free it with the same count. The same address check applies to `bytes().data()` for a 3 MB file and to `data()` of a `LargeBuffer`, together with a comparison of the contents. These checks assume enough address space, since the fallback gives no such guarantee. A capacity of 0 should still refuse one byte, and `largePagesAllocate()` with the maximum `std::size_t` should still throw `std::bad_alloc`, since that is the case the added 2 MB could break.

@@ -1,6 +1,7 @@
 /*
- * Reads a whole database file into anonymous memory rounded up to 2 MB large pages, and gives the
- * same memory to buffers and allocators. open() checks the path with stat, opens it without
+ * Reads a whole database file into anonymous memory made of whole 2 MB large pages, starting on a
+ * 2 MB boundary where there is address space to arrange it, and gives the same kind of memory to
+ * buffers and allocators. open() checks the path with stat, opens it without
  * blocking, checks the descriptor again with fstat, then reads it to the size seen then.
  * LargeBuffer grows by appends within a fixed capacity. largePagesAllocate() and largePagesFree()
  * must be given the same byte count, which picks the heap or a mapping.
@@ -10,6 +11,7 @@
 #include <QFile>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <new>
 
@@ -21,6 +23,59 @@
 namespace ruzez::access {
 
 namespace {
+
+constexpr std::size_t kLargePageSize = std::size_t(2) << 20;
+
+// Up to whole large pages. 0 stays 0, and a count too near the largest std::size_t wraps to 0.
+std::size_t roundedToLargePages(std::size_t bytes)
+{
+    return (bytes + kLargePageSize - 1) & ~(kLargePageSize - 1);
+}
+
+// Private zeroed memory wherever the system puts it; null where it has no room.
+char *mapAnonymous(std::size_t length)
+{
+    void *memory = mmap(nullptr, length, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    return memory == MAP_FAILED ? nullptr : static_cast<char *>(memory);
+}
+
+// As mapAnonymous(), but starting on a large page boundary: one large page more is mapped, and
+// what lies before the boundary and past the length is given back.
+char *mapOnLargePage(std::size_t length)
+{
+    char *memory = mapAnonymous(length + kLargePageSize);
+    if (!memory)
+        return nullptr;
+    const std::uintptr_t start = reinterpret_cast<std::uintptr_t>(memory);
+    // Always less than a large page, so there is always something to give back at the end.
+    const std::size_t head = roundedToLargePages(start) - start;
+    const std::size_t tail = kLargePageSize - head;
+    // Should giving back fail, the rest is never written and costs address space only.
+    if (head > 0)
+        munmap(memory, head);
+    munmap(memory + head + length, tail);
+    return memory + head;
+}
+
+// Memory for `length` bytes, a multiple of the large page size, to be released with munmap() and
+// the same length. Null where the system has no room, and for a length of 0.
+//
+// The system uses a large page only for a 2 MB block that starts on a 2 MB boundary, which mmap()
+// alone does not promise.
+char *mapLargePages(std::size_t length)
+{
+    if (length == 0)
+        return nullptr;
+    char *memory = mapOnLargePage(length);
+    // No room for the extra page: unaligned memory is better than none.
+    if (!memory)
+        memory = mapAnonymous(length);
+#ifdef MADV_HUGEPAGE
+    if (memory)
+        madvise(memory, length, MADV_HUGEPAGE);
+#endif
+    return memory;
+}
 
 QString reason(int error)
 {
@@ -67,19 +122,12 @@
     // nothing.
     if (info.st_size == 0)
         return file;
-    constexpr std::size_t kLargePage = std::size_t(2) << 20;
     // Rounded up to whole 2 MB pages: a 3 MB file takes 4 MB.
-    file->m_allocated = (std::size_t(info.st_size) + kLargePage - 1) & ~(kLargePage - 1);
-    void *memory = mmap(nullptr, file->m_allocated, PROT_READ | PROT_WRITE,
-                        MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    if (memory == MAP_FAILED) {
-        file->m_allocated = 0;
+    const std::size_t allocated = roundedToLargePages(std::size_t(info.st_size));
+    file->m_data = mapLargePages(allocated);
+    if (!file->m_data)
         return fail(QStringLiteral("not enough memory to read it"));
-    }
-    file->m_data = static_cast<char *>(memory);
-#ifdef MADV_HUGEPAGE
-    madvise(memory, file->m_allocated, MADV_HUGEPAGE);
-#endif
+    file->m_allocated = allocated;
     // Up to the size the file had when opened: a file growing meanwhile is not followed.
     while (file->m_size < info.st_size) {
         const ssize_t n = ::read(fd, file->m_data + file->m_size, std::size_t(info.st_size - file->m_size));
@@ -103,19 +151,12 @@
 
 LargeBuffer::LargeBuffer(std::size_t capacity)
 {
-    constexpr std::size_t kLargePage = std::size_t(2) << 20;
-    const std::size_t allocated = (capacity + kLargePage - 1) & ~(kLargePage - 1);
-    // A capacity of 0 maps nothing: append() and room() then accept only zero bytes.
-    if (allocated == 0)
-        return;
-    void *memory = mmap(nullptr, allocated, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    if (memory == MAP_FAILED)
-        return;  // no room: nothing fits
-    m_data = static_cast<char *>(memory);
-    m_allocated = allocated;
-#ifdef MADV_HUGEPAGE
-    madvise(memory, allocated, MADV_HUGEPAGE);
-#endif
+    const std::size_t allocated = roundedToLargePages(capacity);
+    // Null for a capacity of 0 or where the system has no room: append() and room() then accept
+    // only zero bytes.
+    m_data = mapLargePages(allocated);
+    if (m_data)
+        m_allocated = allocated;
 }
 
 LargeBuffer::~LargeBuffer()
@@ -136,11 +177,6 @@
 
 namespace {
 constexpr std::size_t kLargeList = std::size_t(1) << 20;
-constexpr std::size_t kLargePageSize = std::size_t(2) << 20;
-std::size_t roundedToLargePages(std::size_t bytes)
-{
-    return (bytes + kLargePageSize - 1) & ~(kLargePageSize - 1);
-}
 } // namespace
 
 void *largePagesAllocate(std::size_t bytes)
@@ -149,13 +185,9 @@
     // same branch and unmap the same rounded length.
     if (bytes < kLargeList)
         return ::operator new(bytes);
-    void *memory = mmap(nullptr, roundedToLargePages(bytes), PROT_READ | PROT_WRITE,
-                        MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    if (memory == MAP_FAILED)
+    char *memory = mapLargePages(roundedToLargePages(bytes));
+    if (!memory)
         throw std::bad_alloc();
-#ifdef MADV_HUGEPAGE
-    madvise(memory, roundedToLargePages(bytes), MADV_HUGEPAGE);
-#endif
     return memory;
 }
 
